The tests for the update check leave gaps around automatic download. A comment says that a page without a version leads to no download, but automatic download is off in that test, so nothing checks it. No test has the start-up check download a new version unasked, and none checks for updates again after a cancelled download. Please cover these cases: with the option on, an up-to-date, unreachable or versionless page gives its message and no download. Also check that a cancelled download leaves none of the update's files behind. The existing checks must stay as strict as they are.

The comment above the two pages that are not versions promises that neither a dialog nor a download comes of them. Automatic download is off in that test, so even a valid new version would not be fetched there. The dialog half of the promise is therefore tested, while the download half holds whatever the program does with the text. I want that half checked where a download could really happen.

The start-up check has a similar gap. Its test brings the tick of `Timer3` forward and then expects one more request and, for a new version, a visible `Form11`. That is the behaviour with automatic download off. The signed-download test turns the option on, but it goes through `CheckNow()`. The combination the option probably exists for, a start-up check that fetches the new version by itself, is not covered by either test.

The third gap is in the cancel test. After the click on the progress box it waits for `UpdateDownloading()` to become false, then reads the status panel, looks for the `.part` file and confirms that no message was shown. It ends there. If the cancel left some state behind that blocked or aborted the next download, this test would still pass. It would also pass if the finished program file or the hand-over file had been left in the folder.

For the first gap I considered running the existing table twice, once with the option off and once with it on. That does not fit, because the table also holds new versions, whose expected result changes from the dialog to a download. Each row would need a second expectation and the loop a second set of branches. A separate test with three pages is easier to read: the current version, an unreachable page, and text that is not a version.

Take the page whose body is `../../bin/sh`. Under the present lines the test sees the message that the update page does not name a version, and a request for a program file could not occur anyway. In the new test the option is on, the same message is expected, and the requests made since the case began must be exactly `/zolplayerupdate.htm`. A program that tried to download something for that text would add a second request and fail the comparison.

The timing needs some care. The message can appear before a mistaken download sends its request, so comparing the list immediately might miss it. I therefore let events run for 300 ms after the message, using a condition that is always false, and compare afterwards. The wait cannot prove that nothing would ever be requested later, but a download over loopback that follows from the page should show up well within that time.

The server keeps its request list across the cases of one test. I take its size before each check and compare only what follows, with `site.Requests().mid(asked)`. A comparison with the whole list would make every case depend on those before it. The unreachable case is served as status 404 and expects the connection message, which is also what the existing table expects for an empty page.

For the start-up case I need the timer's tick in two tests, so the lines that set the interval, enable the timer and wait for it to switch itself off move into the fixture as `TickStartUpTimer()`. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Where the lines used to be, a failure ended the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in both places.

The new start-up test serves version 1.02 with its program and signature, turns the option on and ticks the timer. It waits for the mark that the downloaded program writes, then compares the program's bytes, checks that the settings were saved and expects three requests: the page, the program and the signature. This is the sequence the signed-download test already expects after a manual check. With it, a start-up check that fetched the page but never the program would be caught.

Serving the program with its signature is now needed in three tests, so `ServeSignedProgram()` does it and the signed-download test calls it as well. I leave the update page out of the helper on purpose. The version on the page is what each test is about, and it should stay in the test body where a reader looks for it.

The failed-download loop already has the right list of things that must not exist after a download that came to nothing: the program, its `.part` file, the hand-over file, the mark and the saved settings, and no download may be under way. I move these six checks into `ExpectNoUpdate()` and call it from the loop. The conditions are the same, so the loop loses nothing, and its `SCOPED_TRACE` still names the case when a check in the helper fails.

The cancel test then gets the full list instead of the `.part` file alone. Suppose a cancelled download left `zolplayer102.exe` in the folder. The present check asks only about `zolplayer102.exe.part` and passes, whereas the new one fails on the program file. The settings check adds that cancelling does not send the program into its exit path, which matters because the user has chosen to keep using the running version.

To cover the next attempt, the cancel test goes on after its last check. It serves the real program and signature in place of the slow body of 409600 bytes, checks again and waits for the program to start. The order is important: a started update makes the program save its settings and exit, so `ExpectNoUpdate()` has to come before the second check, and the successful download has to be the end of the test. Comparing the file with `kNewProgram` also rules out leftover bytes of the cancelled body, which consists only of `x`.

Two comments need to follow. The one in the first table should claim only that no dialog appears and should name the test that covers the download. The one in the cancel test says that no signature is served, which stops being true once the second attempt serves one, so it has to speak of this download only. Everything here concerns the tests. I expect the program to pass as it stands, since the new cases combine answers and paths that existing tests already exercise separately, though the second attempt after a cancel still has to be confirmed by running it.

@@ -85,6 +85,32 @@
   // compare it afterwards.
   bool WaitShown(int count) {
     return player->WaitFor([&] { return int(Dialogs().Asked().size()) >= count; });
+  }
+
+  // Brings the start-up timer's tick forward. The timer switches itself off when it ticks, so the
+  // wait shows that the tick has happened.
+  void TickStartUpTimer() {
+    (*player)->Timer3->SetInterval(50);
+    (*player)->Timer3->SetEnabled(true);
+    ASSERT_TRUE(player->WaitFor([&] { return !(*player)->Timer3->Enabled(); }));
+  }
+  void ServeSignedProgram() {
+    site.Serve("/zolplayer102.exe", kNewProgram, "application/octet-stream");
+    site.Serve("/zolplayer102.exe.sig", SignWithTestKey(kNewProgram), "application/octet-stream");
+  }
+  // Waits for the mark that the downloaded program writes itself.
+  bool WaitStarted() {
+    return player->WaitFor([] { return QFile::exists(ExeDir() + "started.txt"); });
+  }
+  // Nothing of an update is left, and the program runs on: settings are saved on the way out, so
+  // their absence shows that it did not begin to exit.
+  void ExpectNoUpdate() {
+    EXPECT_FALSE(QFile::exists(ExeDir() + "zolplayer102.exe"));
+    EXPECT_FALSE(QFile::exists(ExeDir() + "zolplayer102.exe.part"));
+    EXPECT_FALSE(QFile::exists(ExeDir() + kUpdateInfoFile));
+    EXPECT_FALSE(QFile::exists(ExeDir() + "started.txt"));
+    EXPECT_FALSE(SettingsSaved());
+    EXPECT_FALSE((*player)->UpdateDownloading());
   }
 
   // Members are destroyed in reverse order, so the player goes first and the server outlives any
@@ -104,7 +130,8 @@
       {"<html><body>0.61</body></html>", ""},
       {"<html><body>0.59</body></html>", ""},  // any other version counts as new
       {"", "Could not establish a connection to " + site.Base()},
-      // Not a version: neither a dialog nor a download comes of it.
+      // Not a version: no dialog comes of it. Automatic download is off here, so that no download
+      // does either is checked in AutoDownloadFetchesNothingWithoutANewVersion.
       {"<html><body>../../bin/sh</body></html>",
        "The update page of " + site.Base() + " does not name a version."},
       {"<html><body><script>x()</script>1.0; rm -rf</body></html>",
@@ -154,12 +181,7 @@
     // one more is awaited: 0 to 1, then 1 to 2, then 2 to 3.
     const int asked = int(site.Requests().size());
     site.Serve("/zolplayerupdate.htm", QByteArray("<html><body>") + c.page + "</body></html>");
-    // The start-up timer's tick, sooner.
-    (*player)->Timer3->SetInterval(50);
-    (*player)->Timer3->SetEnabled(true);
-    // The timer switches itself off when it ticks, so this wait shows that the tick has happened
-    // before the request is looked for.
-    ASSERT_TRUE(player->WaitFor([&] { return !(*player)->Timer3->Enabled(); }));
+    ASSERT_NO_FATAL_FAILURE(TickStartUpTimer());
     ASSERT_TRUE(player->WaitFor([&] { return int(site.Requests().size()) == asked + 1; }));
     if (c.offered) {
       ASSERT_TRUE(player->WaitFor([] { return Form11->isVisible(); }));
@@ -196,8 +218,7 @@
 
 TEST_F(UpdateCheckTest, SignedDownloadIsStartedAfterTheExitPathSaves) {
   site.Serve("/zolplayerupdate.htm", "<html><body>1.02</body></html>");
-  site.Serve("/zolplayer102.exe", kNewProgram, "application/octet-stream");
-  site.Serve("/zolplayer102.exe.sig", SignWithTestKey(kNewProgram), "application/octet-stream");
+  ServeSignedProgram();
   TurnOnAutoDownload();
   CheckNow();
   const QString started = ExeDir() + "started.txt";
@@ -218,6 +239,48 @@
   // The signature is fetched after the program, and nothing is requested twice.
   EXPECT_EQ(site.Requests(),
             (QStringList{"/zolplayerupdate.htm", "/zolplayer102.exe", "/zolplayer102.exe.sig"}));
+}
+
+// The same download without being asked for: the start-up check leads to it by itself.
+TEST_F(UpdateCheckTest, StartUpCheckDownloadsANewVersionByItself) {
+  site.Serve("/zolplayerupdate.htm", "<html><body>1.02</body></html>");
+  ServeSignedProgram();
+  TurnOnAutoDownload();
+  ASSERT_NO_FATAL_FAILURE(TickStartUpTimer());
+  ASSERT_TRUE(WaitStarted());
+  EXPECT_EQ(ReadFile(ExeDir() + "zolplayer102.exe"), kNewProgram);
+  EXPECT_TRUE(SettingsSaved());
+  EXPECT_EQ(site.Requests(),
+            (QStringList{"/zolplayerupdate.htm", "/zolplayer102.exe", "/zolplayer102.exe.sig"}));
+}
+
+// These answers name no new version, so the message is all that comes of them.
+TEST_F(UpdateCheckTest, AutoDownloadFetchesNothingWithoutANewVersion) {
+  struct Case {
+    QByteArray page;
+    int status;
+    QString said;
+  } cases[] = {
+      {"<html><body>0.60</body></html>", 200, "Your program is up to date."},
+      {"gone", 404, "Could not establish a connection to " + site.Base()},
+      {"<html><body>../../bin/sh</body></html>", 200,
+       "The update page of " + site.Base() + " does not name a version."},
+  };
+  TurnOnAutoDownload();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page.toStdString());
+    Dialogs().Clear();
+    const int asked = int(site.Requests().size());
+    site.Serve("/zolplayerupdate.htm", c.page, "text/html", c.status);
+    CheckNow();
+    ASSERT_TRUE(WaitShown(1));
+    // Events run on for a while, so that a download begun by mistake has the time to show.
+    player->WaitFor([] { return false; }, 300);
+    EXPECT_EQ(TextsShown(), QStringList{c.said});
+    EXPECT_EQ(site.Requests().mid(asked), QStringList{"/zolplayerupdate.htm"});
+    EXPECT_FALSE(Form11->isVisible());
+    ExpectNoUpdate();
+  }
 }
 
 TEST_F(UpdateCheckTest, FailedDownloadsAreDeletedAndTheProgramRunsOn) {
@@ -264,21 +327,14 @@
     // Only the start of the message is compared, so more detail may follow. For the unsigned
     // program, the address named is that of the .sig file, the request that failed.
     EXPECT_TRUE(TextsShown()[0].startsWith(c.said)) << TextsShown()[0].toStdString();
-    EXPECT_FALSE(QFile::exists(ExeDir() + "zolplayer102.exe"));
-    EXPECT_FALSE(QFile::exists(ExeDir() + "zolplayer102.exe.part"));
-    EXPECT_FALSE(QFile::exists(ExeDir() + kUpdateInfoFile));
-    EXPECT_FALSE(QFile::exists(ExeDir() + "started.txt"));
-    // Settings are saved on the way out, so their absence shows that the program did not begin to
-    // exit after the failed download.
-    EXPECT_FALSE(SettingsSaved());
-    EXPECT_FALSE((*player)->UpdateDownloading());
+    ExpectNoUpdate();
   }
 }
 
 TEST_F(UpdateCheckTest, DownloadShowsProgressAndCanBeCancelled) {
   site.Serve("/zolplayerupdate.htm", "<html><body>1.02</body></html>");
   // The body is 400 * 1024 = 409600 bytes and is sent slowly, so the box stays up long enough to
-  // be cancelled. No signature is served, as the download never gets that far.
+  // be cancelled. No signature is served yet, as this download never gets that far.
   site.ServeSlowly("/zolplayer102.exe", QByteArray(400 * 1024, 'x'), 4096, 20);
   TurnOnAutoDownload();
   CheckNow();
@@ -292,9 +348,15 @@
   Click(ProgressBox()->findChild<QPushButton*>());
   ASSERT_TRUE(player->WaitFor([&] { return !(*player)->UpdateDownloading(); }));
   EXPECT_EQ(player->Panel(0), "Download cancelled.");
-  EXPECT_FALSE(QFile::exists(ExeDir() + "zolplayer102.exe.part"));
+  ExpectNoUpdate();
   // Cancelling is the user's own choice, so it shows in the status panel and raises no error box.
   EXPECT_TRUE(TextsShown().isEmpty());
+  // The cancel holds for that one download: the next check fetches the version afresh. It comes
+  // last, because the program exits once the new version has started.
+  ServeSignedProgram();
+  CheckNow();
+  ASSERT_TRUE(WaitStarted());
+  EXPECT_EQ(ReadFile(ExeDir() + "zolplayer102.exe"), kNewProgram);
 }
 
 }  // namespace
